When a quoted passage ends with a secret assignment whose value is unquoted, as in `Run "setup.exe PWD=abc" now`, the masked text loses the closing quote of the passage. That quote should survive when a blank or the end of the text follows it, so that traced command lines stay readable and show where the passage ends.

In `maskSecretAssignments`, `valueEnd` alone decides how much of the input a masked value replaces. It receives only the text and the start of the value, so nothing tells it that a quote was opened before the name. For an unquoted value it probably runs to the next blank, which makes a closing quote directly after the value part of that value. The trace log passes its lines through this function, so a traced command line can end up with an opening quote that has no partner.

With `Run "setup.exe PWD=abc" now`, the present lines treat `abc"` as the value and give `Run "setup.exe PWD=******** now`. The new lines give `Run "setup.exe PWD=********" now`. For `PWD=abc" now`, no quote is open before the value, so the result is `PWD=******** now` both before and after the change.

Making every unquoted value stop at its first quote would be simpler, but it would cut values that contain a quote in the middle. I prefer to move `end` back by one only when three things hold: the last character of the value is a quote, the text before the value has an open quote, and the value itself holds an odd number of quotes. For the text before the value I check `out` and not the input, because a stray quote inside an earlier masked value must not affect later ones. The check therefore has to come after the text up to the equals sign is appended to `out`.

Doubled quotes need care. In `"x ""PWD=a"" y"` the value `a""` has two quotes, which leave the outer quote open, so both stay masked. An empty value is safe too, because `text[end - 1]` is then the equals sign. The search still moves forward, since `end` never drops below `equals + 1`. A test should pin down the quoted passage followed by a blank and at the end of the text, the doubled quotes, and the case without an opening quote.

@@ -21,6 +21,15 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether a quote opened in `text` is still open at its end.
+bool hasOpenQuote(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+  }
+  return open;
 }
 
 /// Where a value that starts at `start` ends.
@@ -84,6 +93,13 @@
     if (!isSecretName(text.substr(nameStart, equals - nameStart), hiddenNames)) continue;
     std::size_t end = valueEnd(text, equals + 1);
     out.append(text.substr(copied, equals + 1 - copied));
+    // In "setup PWD=a" the last quote closes the one before setup, so it is kept. An even number of
+    // quotes in the value, as in a"", leaves the outer quote open, and then all of them are masked.
+    // `out` is checked and not the input: quotes inside values masked earlier must not count.
+    if (text[end - 1] == '"' && hasOpenQuote(out) &&
+        hasOpenQuote(text.substr(equals + 1, end - equals - 1))) {
+      --end;
+    }
     out.append(kMaskedValue);
     copied = end;
     // The loop searches on from equals + 1, thus from end, and so skips signs inside the masked
